The screenshot tool can only take the complete set of pictures. Anyone who changes one dialog or one settings screen has to sit through the whole walk in both themes, plus the theme samples, to get fresh pictures of it.

Let the command line name, after the folder, the parts to take: destinations, settings-search, resources, side-menu, dialogs, handbook, theme-samples. With a folder alone, everything is taken as today. A part taken alone must start from the same screen as in a full run. An unknown name must end with the usage and status 2 before the application starts.

The tool has one mode. `main` accepts exactly two arguments, the program's name and the folder, and anything else ends with the usage line and status 2. After that, `takeAll` runs every step in the light and in the dark theme, and `takeThemeSamples` always follows. Someone who has touched only the About dialog therefore pays for the root destinations, the Resources pages and the whole handbook sequence as well. Since the handbook steps send real keys and clicks, the display has to be left alone for all of that time too.

The need is a way to say which parts to take. The steps are already separate methods, so the natural unit is one method per name. The only place where this does not hold is `takeDestinations`, which does three things: it takes the root destinations, calls `takeSettingsSearch` in the middle and then takes the Resources pages. These are three different screens from a maintainer's point of view, and the Settings page is a likely candidate for a single retake. I therefore split the Resources loop into its own method and call the settings search from `takeAll`.

The real trap is the state that one step leaves for the next. At its end, `takeDestinations` navigates to `homeDestinationIndex`, and its comment gives the reason: the side menu and the dialogs are pictured over that screen. If I merely skipped `takeDestinations`, this navigation would be skipped with it. The side menu would then be drawn over whatever screen happened to be current, which in the dark pass could be the place where a failed handbook step gave up.

So the navigation home moves into `takeAll`, between the Resources pages and the side menu, and it runs in each pass whatever was asked for. In a full run the sequence of calls stays exactly what it is today: root destinations, settings search, Resources pages, home, side menu, dialogs, handbook. I do not add a second navigation at the start of a pass, because that could put one more entry into the history and so perhaps change the Back button in the first pictures of a full run.

The settings search keeps its place after the root destinations for the reason its comment already gives, namely that those pictures are taken before anything is typed into the search field. The comment moves along with the call. The order in `takeAll` is fixed in code and does not follow the order of the arguments, because the steps rely on it. Someone who asks for `handbook side-menu` gets the side menu first and the handbook second in each theme.

For the names I use a small enumeration and one table that pairs each value with its text. The table serves three purposes: it fills the set when no name is given, it translates the names that are given, and it prints the list in the usage. The alternative would be to compare strings directly inside `takeAll`. In that form a misspelt name would match nothing, the tool would start the application, write no pictures and still report success, which is the worst outcome for a tool whose only product is its pictures.

That is why the names are checked in `main` before the folder is made and long before the window is shown. `partsFromNames` returns an empty optional for an unknown name after it has reported the name through `say`. `main` then prints the usage and returns 2, the status that wrong usage has already. Using `std::set` for the result makes a repeated name harmless, because inserting a value twice changes nothing.

Take the arguments `shots dialogs`. Under the present lines `arguments.size()` is 3, so the comparison with 2 fails, the tool prints `usage: veloran_screenshots <folder>` and returns 2. Under the new lines `arguments.mid(2)` holds the single text `dialogs`, and the set holds the single value `ScreenshotPart::dialogs`. Each of the two passes sets the theme, navigates home and calls `takeDialogs`, and no other step runs. Back in `main` the set does not contain `themeSamples`, so `failures` is just what the run itself has counted.

Now take `shots dialog`, with the last letter missing. Today this also ends with the bare usage line. With the new lines the tool first says `take-screenshots: unknown part dialog`, then prints the usage with the seven names, and returns 2 without having made the folder. With `shots` alone, `arguments.mid(2)` is empty, so every entry of the table goes into the set and all the conditions hold. With no argument at all, `mid(2)` is empty as well, but the size is 1, so the test for fewer than two arguments still leads to the usage and to status 2.

One case stays as it is: if the folder is forgotten and only `dialogs` is given, that word is taken as the folder and everything is taken. Telling a folder from a part by its spelling would make a folder called `dialogs` impossible, and a lone argument is a valid call today. I prefer to keep the folder first and mandatory. The usage text shows that order clearly enough.

The theme samples need a decision of their own. They are taken after the walk, in windows of their own, and their failures are added to the total. I make the call conditional but leave its position unchanged. When only `theme-samples` is asked for, `takeAll` still switches the theme twice and navigates home without saving anything. That costs little, and it means the samples are taken after the same theme changes as in a full run. Whether they could be taken without the application at all is a separate question, which I would have to check in `takeThemeSamples` itself.

I considered accepting `light` and `dark` as words too. They would be a second kind of selection, and it would be unclear what they mean for the samples, which are not part of the two passes. A single part in both themes is already short compared with the full walk, so I leave both passes in place. The set goes to `takeAll` as a parameter and not to the constructor of `ScreenshotRun`, because only this method decides what is taken, and the other methods have no use for it.

The comment at the top of the file says that the tool goes through every screen, which is no longer true of each run, so it has to mention the parts. It also says that the tool is run through `tools/screenshots/take-screenshots`. That script probably hands its arguments on, but this still has to be checked, because the names are of little use if the script passes only the folder. A call with the folder alone works in either case.

The translation of names sits in the unnamed namespace, so a check has to go through the command line. An unknown name should give status 2 and leave the folder unmade, and a folder alone should write the same set of file names as before. The most valuable check is `side-menu` on its own: its light and dark pictures should show the same screen behind the menu as those of a full run, because that is the dependency this change could most easily break. Two names given in reverse order should produce the same files as in the walk's order.

@@ -1,5 +1,6 @@
 // Drives the real window (the host's main window loading the application library) through
-// every screen, light and dark, and writes a picture of each into a folder. Run it through
+// every screen, light and dark, and writes a picture of each into a folder. Names of parts after
+// the folder, such as dialogs or side-menu, limit the run to those parts. Run it through
 // tools/screenshots/take-screenshots, which gives it a virtual display of its own with a window
 // manager: the document's screens are reached with real keys and clicks (xdotool).
 
@@ -42,9 +43,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <set>
+#include <utility>
 
 using namespace veloran;
 using veloran::screenshots::settledGrab;
@@ -69,6 +74,59 @@
     // qPrintable points into a temporary byte array that lives only until the end of this
     // statement, so the pointer must not be kept in a variable.
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The parts of a run that can be asked for by name, in the order in which they are taken.
+enum class ScreenshotPart {
+    destinations,
+    settingsSearch,
+    resources,
+    sideMenu,
+    dialogs,
+    handbook,
+    themeSamples,
+};
+
+// Every part with its name on the command line. A part missing here would never be taken.
+constexpr std::pair<ScreenshotPart, const char*> partNames[] = {
+    {ScreenshotPart::destinations, "destinations"},
+    {ScreenshotPart::settingsSearch, "settings-search"},
+    {ScreenshotPart::resources, "resources"},
+    {ScreenshotPart::sideMenu, "side-menu"},
+    {ScreenshotPart::dialogs, "dialogs"},
+    {ScreenshotPart::handbook, "handbook"},
+    {ScreenshotPart::themeSamples, "theme-samples"},
+};
+
+// The parts with these names, or all parts when there are no names. Answers nothing when a name is
+// unknown, after reporting it: a misspelt part must not pass for a run without failures.
+std::optional<std::set<ScreenshotPart>> partsFromNames(const QStringList& names)
+{
+    std::set<ScreenshotPart> parts;
+    if (names.isEmpty()) {
+        for (const auto& entry : partNames)
+            parts.insert(entry.first);
+        return parts;
+    }
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(partNames), std::end(partNames),
+            [&name](const auto& entry) { return name == QLatin1String(entry.second); });
+        if (found == std::end(partNames)) {
+            say(QStringLiteral("take-screenshots: unknown part %1").arg(name));
+            return std::nullopt;
+        }
+        parts.insert(found->first);
+    }
+    return parts;
+}
+
+void sayUsage()
+{
+    QStringList names;
+    for (const auto& entry : partNames)
+        names.append(QString::fromLatin1(entry.second));
+    say(QStringLiteral("usage: veloran_screenshots <folder> [part...]"));
+    say(QStringLiteral("parts: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 // Runs the event loop until the task ends (this tool is a driver, not the application).
@@ -167,16 +225,30 @@
     // Each pass sets the suffix first, because file names and failure messages contain it, and
     // waits for the theme change before the first picture. The handbook comes last, after the
     // screens that start from the home destination.
-    void takeAll()
+    // Parts that are not asked for are left out; the others keep this order.
+    void takeAll(const std::set<ScreenshotPart>& parts)
     {
         for (const bool dark : {false, true}) {
             m_suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
             if (!finish(m_app.themeController()->setDarkMode(dark)))
                 fail(QStringLiteral("the theme did not change"));
-            takeDestinations();
-            takeSideMenu();
-            takeDialogs();
-            takePdfNavigation();
+            if (parts.contains(ScreenshotPart::destinations))
+                takeDestinations();
+            // Runs after the root destinations, so their pictures are taken before anything is
+            // typed into the search field.
+            if (parts.contains(ScreenshotPart::settingsSearch))
+                takeSettingsSearch();
+            if (parts.contains(ScreenshotPart::resources))
+                takeResources();
+            // Goes home whatever was taken before, so that the side menu and the dialogs, which
+            // come next, are pictured over the same screen in both themes and in every run.
+            m_shell.controller().history().navigateTo(homeDestinationIndex);
+            if (parts.contains(ScreenshotPart::sideMenu))
+                takeSideMenu();
+            if (parts.contains(ScreenshotPart::dialogs))
+                takeDialogs();
+            if (parts.contains(ScreenshotPart::handbook))
+                takePdfNavigation();
         }
     }
 
@@ -185,9 +257,10 @@
     {
         for (int index = 0; index < rootDestinationCount; ++index)
             takeLocation(index, QStringLiteral("destination-%1").arg(index));
-        // Runs after the root destinations, so their pictures are taken before anything is typed
-        // into the search field.
-        takeSettingsSearch();
+    }
+
+    void takeResources()
+    {
         // Gives nine pictures, resources-0 to resources-7 and resources-9. The file name carries
         // the sub-destination's own number, so the gap stays visible.
         for (int sub = 0; sub <= 9; ++sub) {
@@ -196,9 +269,6 @@
             takeLocation(navigationLocationForResourcesSubDestination(sub),
                 QStringLiteral("resources-%1").arg(sub));
         }
-        // Goes back home so that the side menu and the dialogs, which come next, are pictured over
-        // the same screen in both themes.
-        m_shell.controller().history().navigateTo(homeDestinationIndex);
     }
 
     void takeLocation(int location, const QString& name)
@@ -441,9 +511,11 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program's name and the folder make two. Wrong usage ends with 2, other failures with 1.
-    if (arguments.size() != 2) {
-        say(QStringLiteral("usage: veloran_screenshots <folder>"));
+    // The program's name and the folder come first; each further argument names a part. Wrong
+    // usage ends with 2, other failures with 1.
+    const auto parts = partsFromNames(arguments.mid(2));
+    if (arguments.size() < 2 || !parts) {
+        sayUsage();
         return 2;
     }
     const QString folder = QDir(arguments.at(1)).absolutePath();
@@ -487,9 +559,11 @@
         return 1;
     }
     ScreenshotRun run(folder, window, *shell, *app);
-    run.takeAll();
+    run.takeAll(*parts);
+    int failures = run.failures();
     // The samples are taken after the walk is complete, in windows of their own.
-    const int failures = run.failures() + screenshots::takeThemeSamples(folder, say);
+    if (parts->contains(ScreenshotPart::themeSamples))
+        failures += screenshots::takeThemeSamples(folder, say);
     // The count is not used as the exit status, because a status keeps only eight bits: 256
     // failures would look like success.
     return failures == 0 ? 0 : 1;
